On builds without SSE2, the 55 seed words are worked out one at a time in plain code, even where the build is made for ARM NEON or WebAssembly SIMD. The words do not depend on one another, so those builds leave vector lanes idle every time a generator is seeded from a full 64-bit seed. They should get a vector way too, listed after the plain one and chosen by default. Every way must still give the same words and the same ORed result, and x86 builds should keep the ways, names and order they have today.

The seed words can be computed independently: word k needs only the seed plus k + 1 increments, mixed. The present code uses that independence in its SSE2 branch, where PortableWords mixes two states at a time in vector lanes. The #else branch defines a second PortableWords that begins with a single std::uint64_t state and does not use vector instructions. A build made for NEON or for WebAssembly SIMD falls into that branch.

The cause is that the fast loop is written directly in SSE2 intrinsics. The lanes are declared as __m128i, the step is built with _mm_set1_epi64x, and the results leave through _mm_cvtsi128_si32 and _mm_srli_si128. The idea behind the loop is not tied to x86: the comment above it says that one half is computed in vector lanes and the other in plain registers, so that the vector and scalar multipliers work at once. That should suit the other two targets as well.

The direct solution is to copy the whole function twice, once for each new instruction set. I reject it because the loop also handles the second half in scalar code and combines the words into an ORed result. Three copies of that logic could drift apart, and any disagreement between ways would change the generator's sequence from one platform to another.

Instead I keep one loop, PairedWords, and give it a small set of operations on a type named Pair. PairOf builds two lanes, PairSum adds them, PairOr combines them, StoreLows writes the low 32 bits of both lanes, and an overload of MixedTop30 does the mixing. Each instruction set supplies its own versions. On SSE2 these are the same intrinsics that the loop uses now, so x86 builds perform the same arithmetic as before.

The mixing needs the low 64 bits of a 64-bit product, and here the two new targets differ. NEON has no 64-bit lane multiply, so I build the product from 32-bit ones, as SSE2 does: the two cross products are added and shifted left by 32, then the product of the low halves is added. Any carry lost from the sum of the cross products would be shifted out anyway. WebAssembly SIMD has wasm_i64x2_mul, so that version multiplies directly by MixFirst and MixSecond.

Lane order is the detail most likely to go wrong. _mm_set_epi64x takes the upper lane first, which is why the present initialisation lists seed + 2 * Increment before seed + Increment. PairOf takes its arguments in table order and each version places the first in the lower lane. StoreLows then writes the lower lane to words[0] and the upper to words[1], so the loop itself no longer depends on an intrinsic's argument order.

Seed 0 makes a good example. The first two advanced states are 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A, and the top 30 bits of their mixed values are 0x38882A0E and 0x1B9E279A. On a NEON build, the plain loop puts those into table[0] and table[1] in turn. The new loop loads both states into one Pair and stores the same two values in the same two places. On x86 the values and the way they are computed stay the same.

What does change on a NEON or WebAssembly SIMD build is the list of ways. For such a build the table has just the "plain" entry at present. It becomes "plain" followed by "neon" or "wasm", so the count that SeedWordsWays reports goes from 1 to 2. The header promises that the portable way comes first, as plain code or as SSE2 where the build has it. Keeping "plain" at the front on the new targets respects that promise and also leaves the simple loop available as a reference to compare against.

ChosenSeedWords is documented as giving the widest way that the processor runs, and its selection probably takes the last usable entry of the table. Placing the paired entry after "plain" therefore makes it the default on the new targets. On x86 the paired entry is still the first one, under the name "sse2", and the AVX2 and AVX-512 entries still follow it where they are built.

I use Always as the availability test for the new ways. The intrinsics are compiled in only when __ARM_NEON or __wasm_simd128__ is defined, which means that the build already targets those instructions. A run-time check would add nothing, because the compiler may use the same instructions elsewhere in the program. A comment on Always states this rule, since it now applies to three instruction sets.

The order of the conditions matters too. A WebAssembly toolchain can offer SSE2 emulation, so __SSE2__ and __wasm_simd128__ may both be defined. Testing __SSE2__ first keeps such a build on the way it uses today, and additive_random.h tests the two in the same order. The selection happens once at the includes, which also define NORVATHEL_PAIRED_SEEDING, and the operations are chosen later by the same sequence of conditions.

Callers on the new targets may notice one more effect. The paired loop works on SeedWordRoom words, which is 56, whereas 55 are wanted, so it may write the spare place. The header already allows words[SeedWordCount] to be overwritten, and x86 callers must already provide room for it. I leave the scalar half of the loop untouched, so its treatment of the spare word stays as it is. The vector half covers just the first 28 words, so the spare never enters its ORed lanes.

The ORed result has to match between ways as well, because its low bit is what the caller wants. At the end the present code extracts both lanes of oddLanes with SSE2 calls. The new code stores them through StoreLows into a two-element array and ORs both values into odd. Each mixed lane is below 2^30 after the shift by 34, so taking its low 32 bits loses nothing.

A test should go through every usable way, compare its 55 words and its return value with values computed by SplitMix64, and do so for several seeds, including 0 and one near the top of the 64-bit range where the additions wrap. It should not compare the spare place. The new branches need to be built and run on their own targets, because an x86 build does not compile them. The gain in speed also still has to be measured there, since it depends on how a given processor balances its vector and scalar multipliers.

@@ -2,8 +2,17 @@
 
 #include <norvathel/additive_random.h>  // SplitMix64
 
+// Two 64-bit lanes at a time, where the build itself is made for them: SSE2, NEON or
+// WebAssembly SIMD.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NORVATHEL_PAIRED_SEEDING 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NORVATHEL_PAIRED_SEEDING 1
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define NORVATHEL_PAIRED_SEEDING 1
 #endif
 // 64-bit x86 with GCC or clang: wider ways for processors that have them, chosen at run time.
 // (Not on Windows, whose builds keep to what the build itself was made for.)
@@ -43,9 +52,30 @@
     return static_cast<std::int32_t>(MixedTwice(z) >> 34);
 }
 
+// For the ways that keep to what the build itself was made for: whatever runs it has that.
 bool Always() { return true; }
 
 #if defined(__SSE2__)
+// What PairedWords asks of two 64-bit lanes, here and for the other instruction sets below:
+// PairOf puts its first value into the lower lane, StoreLows writes that lane first.
+using Pair = __m128i;
+constexpr char PairedName[] = "sse2";
+
+inline Pair PairOf(std::uint64_t first, std::uint64_t second)
+{
+    return _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first));
+}
+
+inline Pair PairSum(Pair a, Pair b) { return _mm_add_epi64(a, b); }
+inline Pair PairOr(Pair a, Pair b) { return _mm_or_si128(a, b); }
+
+// The low 32 bits of both lanes into words[0] and words[1].
+inline void StoreLows(Pair a, std::int32_t* words)
+{
+    words[0] = _mm_cvtsi128_si32(a);
+    words[1] = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+}
+
 // The low 64 bits of each lane times a constant, from 32-bit products (SSE2 has no wider):
 // lo*lo + (hi*lo + lo*hi) << 32.
 inline __m128i TimesConstant(__m128i a, __m128i low, __m128i high)
@@ -55,7 +85,7 @@
 }
 
 // Both lanes' states mixed, as MixedTop30 does one.
-inline __m128i MixedTop30(__m128i z)
+inline Pair MixedTop30(Pair z)
 {
     const __m128i firstLow = _mm_set1_epi64x(static_cast<long long>(MixFirst & 0xFFFFFFFFu));
     const __m128i firstHigh = _mm_set1_epi64x(static_cast<long long>(MixFirst >> 32));
@@ -65,24 +95,85 @@
     z = TimesConstant(_mm_xor_si128(z, _mm_srli_epi64(z, 27)), secondLow, secondHigh);
     return _mm_srli_epi64(z, 34);
 }
-
+#elif defined(__ARM_NEON)
+using Pair = uint64x2_t;
+constexpr char PairedName[] = "neon";
+
+inline Pair PairOf(std::uint64_t first, std::uint64_t second)
+{
+    return vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+}
+
+inline Pair PairSum(Pair a, Pair b) { return vaddq_u64(a, b); }
+inline Pair PairOr(Pair a, Pair b) { return vorrq_u64(a, b); }
+
+inline void StoreLows(Pair a, std::int32_t* words)
+{
+    vst1_s32(words, vreinterpret_s32_u32(vmovn_u64(a)));
+}
+
+// The products made from 32-bit ones as in SSE2: NEON has no wider either.
+inline Pair TimesConstant(Pair a, std::uint64_t constant)
+{
+    const uint32x2_t low = vdup_n_u32(static_cast<std::uint32_t>(constant & 0xFFFFFFFFu));
+    const uint32x2_t high = vdup_n_u32(static_cast<std::uint32_t>(constant >> 32));
+    const uint32x2_t aLow = vmovn_u64(a);
+    const uint64x2_t cross = vmlal_u32(vmull_u32(vshrn_n_u64(a, 32), low), aLow, high);
+    return vmlal_u32(vshlq_n_u64(cross, 32), aLow, low);
+}
+
+inline Pair MixedTop30(Pair z)
+{
+    z = TimesConstant(veorq_u64(z, vshrq_n_u64(z, 30)), MixFirst);
+    z = TimesConstant(veorq_u64(z, vshrq_n_u64(z, 27)), MixSecond);
+    return vshrq_n_u64(z, 34);
+}
+#elif defined(__wasm_simd128__)
+using Pair = v128_t;
+constexpr char PairedName[] = "wasm";
+
+inline Pair PairOf(std::uint64_t first, std::uint64_t second)
+{
+    return wasm_i64x2_make(static_cast<std::int64_t>(first), static_cast<std::int64_t>(second));
+}
+
+inline Pair PairSum(Pair a, Pair b) { return wasm_i64x2_add(a, b); }
+inline Pair PairOr(Pair a, Pair b) { return wasm_v128_or(a, b); }
+
+inline void StoreLows(Pair a, std::int32_t* words)
+{
+    words[0] = wasm_i32x4_extract_lane(a, 0);
+    words[1] = wasm_i32x4_extract_lane(a, 2);
+}
+
+// With a real 64-bit multiply.
+inline Pair MixedTop30(Pair z)
+{
+    const v128_t first = wasm_i64x2_splat(static_cast<std::int64_t>(MixFirst));
+    const v128_t second = wasm_i64x2_splat(static_cast<std::int64_t>(MixSecond));
+    z = wasm_i64x2_mul(wasm_v128_xor(z, wasm_u64x2_shr(z, 30)), first);
+    z = wasm_i64x2_mul(wasm_v128_xor(z, wasm_u64x2_shr(z, 27)), second);
+    return wasm_u64x2_shr(z, 34);
+}
+#endif
+
+#if defined(NORVATHEL_PAIRED_SEEDING)
 // The first half two at a time in vector lanes, the second half in plain registers, in one
 // loop: the vector and the scalar multipliers work at once.
-std::int32_t PortableWords(std::uint64_t seed, std::int32_t* table)
+std::int32_t PairedWords(std::uint64_t seed, std::int32_t* table)
 {
     constexpr int Half = SeedWordRoom / 2;
     static_assert(Half % 2 == 0, "the vector half is whole pairs");
-    __m128i lanes = _mm_set_epi64x(static_cast<long long>(seed + 2 * Increment), static_cast<long long>(seed + Increment));
-    const __m128i step = _mm_set1_epi64x(static_cast<long long>(2 * Increment));
-    __m128i oddLanes = _mm_setzero_si128();
+    Pair lanes = PairOf(seed + Increment, seed + 2 * Increment);
+    const Pair step = PairOf(2 * Increment, 2 * Increment);
+    Pair oddLanes = PairOf(0, 0);
     std::int32_t odd = 0;
     std::uint64_t state = seed + static_cast<std::uint64_t>(Half) * Increment;
     for (int k = 0; k < Half; k += 2) {
-        const __m128i mixed = MixedTop30(lanes);
-        oddLanes = _mm_or_si128(oddLanes, mixed);
-        table[k] = _mm_cvtsi128_si32(mixed);
-        table[k + 1] = _mm_cvtsi128_si32(_mm_srli_si128(mixed, 8));
-        lanes = _mm_add_epi64(lanes, step);
+        const Pair mixed = MixedTop30(lanes);
+        oddLanes = PairOr(oddLanes, mixed);
+        StoreLows(mixed, table + k);
+        lanes = PairSum(lanes, step);
         state += Increment;
         table[Half + k] = MixedTop30(state);
         state += Increment;
@@ -91,10 +182,15 @@
             odd |= table[Half + k + 1];
         odd |= table[Half + k];
     }
-    return odd | _mm_cvtsi128_si32(oddLanes) | _mm_cvtsi128_si32(_mm_srli_si128(oddLanes, 8));
-}
-#else
-std::int32_t PortableWords(std::uint64_t seed, std::int32_t* table)
+    std::int32_t both[2];
+    StoreLows(oddLanes, both);
+    return odd | both[0] | both[1];
+}
+#endif
+
+#if !defined(__SSE2__)
+// One word after another, for any processor.
+std::int32_t PlainWords(std::uint64_t seed, std::int32_t* table)
 {
     std::int32_t odd = 0;
     std::uint64_t state = seed;
@@ -182,10 +278,11 @@
 #endif
 
 const SeedWordsWay Ways[] = {
-#if defined(__SSE2__)
-    {"sse2", Always, PortableWords},
-#else
-    {"plain", Always, PortableWords},
+#if !defined(__SSE2__)
+    {"plain", Always, PlainWords},
+#endif
+#if defined(NORVATHEL_PAIRED_SEEDING)
+    {PairedName, Always, PairedWords},
 #endif
 #if defined(NORVATHEL_WIDE_SEEDING)
     {"avx2", HasAvx2, Avx2Words},
